An arming of the check schedule sets three things: the update timer, the daemon's wake event and nextUpdate in the settings file. The scheduler tests compare them only for the start-up arming. After later armings they look at the timer alone, or arm again in the same second, so a stale wake event or nextUpdate would go unnoticed, and the device would wake at the wrong time. Check that the three agree after answered checks, "Set Interval", accepted and dropped manual checks and a raised interval, including repeated and quick changes. "Disable" should leave the wake event at its old time.

Arming has three results that belong together. The update timer gets a fire date, the daemon's wake event is placed 4 s before that date, and nextUpdate in the settings file becomes the formatted stamp of the same date. ArmingSetsTimerWakeEventAndNextUpdate checks all three, but only for the arming at start-up. The other cases I want to change never compare all three, and usually look at the timer alone.

The second half of that case is weaker than its comment suggests. It calls startUpdateTimer again in the same second, then expects one daemon wake event and one pending timer. The fake clock starts at 800000000, so both armings give a fire date of 800003600, a wake event at 800003596 and a nextUpdate of "800003600". A second arming that did nothing at all would satisfy these checks, because the old values and the new ones are equal.

The case needs time to pass before an arming. With the clock moved on by 100 s, the expected fire date is 800003700, the wake event belongs at 800003696 and nextUpdate must read "800003700". If any of the three stays behind, it differs from its expected value by 100 s. I keep the arming at the same instant as well, since a duplicate event or timer would show there too, and a loop over 0 and 100 s covers both.

"Set Interval" has a similar gap. The present case advances 100 s, sends the command with 5 hours and compares only the timer with now plus 18000. For the clock above that is 800018100. If the wake event stayed at 800003596, the device would wake hours too early and then probably sleep through the real check, yet the test would pass. Under the new expectation the wake event must be at 800018096 and nextUpdate must read "800018100".

The file side of that case is useful as it stands. Its writeSettings call replaces the settings file with one that holds only enabled and updateInterval, so no nextUpdate is left over from the start. When nextUpdate is read back after the command, its presence alone shows that the re-arming recorded it.

I put the three comparisons into one helper, expectArmedFor, in the SchedulerTest fixture. Repeating the comparisons in every case would be long, and it would invite the same drift, where one case checks the wake event and the next forgets it. The shared DaemonTest fixture is the other possible home, but the rule concerns the schedule, and the cases that need it are all here. The existing helpers updateTimers, daemonWakeEvents and settingsText, with the daemon's own updateTimer accessor, already provide everything it reads.

The helper takes the expected fire date as an argument and does not read it from the timer. If it compared the wake event and nextUpdate with whatever date the timer has, the three could agree on a wrong date. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that broke. Its two assertions, on the pending timer and on the number of wake events, come before the dereferences that depend on them.

The ordinary cycle deserves a case of its own. A check fires, it is answered, and the answer arms the next one. I run this for three rounds of an hour each, answering at once. The first check goes out at 800003600 and its answer should arm for 800007200; the third goes out at 800010800 and should arm for 800014400. By the time of each answer the previous wake event lies in the past, so this also covers the removal of an event that has already passed. removePowerEvents probably selects by the daemon's identifier and not by time, which is what the expectation of a single event relies on.

That case also seeds another scheduler's event before the start, as the arming case does. After three rounds the power list must hold two events, the other scheduler's and the daemon's latest. Together with the check for exactly one daemon event, this means that the other scheduler's event outlives repeated armings and not just the first. The arming case gets the same count after each of its further armings.

For "Enable" I add the full expectation only at the steps that send a check, 0 and 91 s after the start. There the answer re-arms at the current time, so the fire date is known to be an hour ahead. At the 30 s step nothing is sent, and the case promises only that a timer stays armed. Whether "Enable" moves the timer at that point is not something I want to fix in a test, so the existing check for one pending timer remains the only one there.

"Disable" is the one command that deliberately leaves the parts disagreeing: the timer and nextUpdate go, while the wake event stays. The present case only counts one daemon event, which would also hold if the event were replaced by one at another time. I record the fire date before the switch, check the complete schedule against it, and afterwards expect the remaining event at that date minus 4 s. The existing checks on the timer, on nextUpdate and on the absence of requests remain.

A manual check can move the periodic schedule too, and ManualRefreshGate is the natural place to check it. The first answer arms for 800003600. The post 10 s later is dropped, so the schedule must still be for 800003600 and not for 800003610. The post at 61 s is accepted, and once it is answered the schedule belongs at 800003661. The present lines count only the requests at these points, so a dropped post that shifted the schedule would pass.

Two further "Set Interval" cases follow from how a user picks a value. In one, intervals of 5, 2 and 1 hours are set 100 s apart, so the schedule moves closer twice and each move counts from its own command. In the other, three choices are posted before the daemon gets its turn, and the schedule must follow the last, 2 hours. By then the file holds the last value, and the header describes the re-arming as waiting for an idle loop, so one timer and one wake event are the right outcome. Neither case should send a request.

The raised interval needs one extra step. The case calls startUpdateTimer directly and never lets the loop run afterwards, which is enough for the timer but not for nextUpdate, because settings changes are written once the loop is idle. So I call run before the full expectation. All these checks should hold with the daemon as it is, since they extend to later armings what the start-up case already establishes. Only the tests change, so the daemon's behaviour and its settings format are untouched.

@@ -27,6 +27,21 @@
         fake.reachability.m_failCreate = true; // online; the exchange decides
         writeSettings({ { "enabled", true }, { "lastStartTime", now() }, { "updateInterval", 1 } });
     }
+
+    // One arming sets three things that must agree: the pending update timer, the daemon's only
+    // wake event 4 s before its fire date, and nextUpdate in the settings file, the formatted time
+    // stamp of the fire date. The loop must have run since the arming, or nextUpdate is still queued.
+    void expectArmedFor(double fireDate, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(updateTimers(), 1);
+        EXPECT_DOUBLE_EQ(daemon->updateTimer()->fireDate(), fireDate);
+        const auto wake = daemonWakeEvents();
+        ASSERT_EQ(wake.size(), 1u);
+        EXPECT_DOUBLE_EQ(*wake[0].time, fireDate - 4);
+        EXPECT_EQ(wake[0].eventType, "wake");
+        EXPECT_EQ(settingsText("nextUpdate"), formatTimeStamp(fireDate));
+    }
 };
 
 // Two events are seeded: another scheduler's wake at +50 and a "poweron" under the daemon's own
@@ -39,22 +54,20 @@
     start();
     run();
     ASSERT_EQ(updateTimers(), 1);
-    const double fireDate = daemon->updateTimer()->fireDate();
-    EXPECT_DOUBLE_EQ(fireDate, now() + 3600);
-    auto wake = daemonWakeEvents();
-    ASSERT_EQ(wake.size(), 1u);
-    // The wake event lies 4 s before the timer's fire date.
-    EXPECT_DOUBLE_EQ(*wake[0].time, fireDate - 4);
-    EXPECT_EQ(wake[0].eventType, "wake");
+    expectArmedFor(now() + 3600, "armed at start-up");
     EXPECT_EQ(fake.power.m_events.size(), 2u) << "another scheduler's event survives";
-    // nextUpdate is stored as the formatted time stamp of the fire date.
-    EXPECT_EQ(settingsText("nextUpdate"), formatTimeStamp(now() + 3600));
-
-    // Arming again replaces the daemon's own event and timer.
-    daemon->startUpdateTimer();
-    run();
-    EXPECT_EQ(daemonWakeEvents().size(), 1u);
-    EXPECT_EQ(fake.loop.pendingTimerCount(), 1);
+
+    // Arming again replaces the daemon's own event and timer, at the same instant and 100 s later,
+    // when all three parts of the schedule have to move.
+    for (const double later : { 0.0, 100.0 }) {
+        SCOPED_TRACE(testing::Message() << later << " s later");
+        fake.loop.advanceBy(later);
+        daemon->startUpdateTimer();
+        run();
+        expectArmedFor(now() + 3600, "armed again");
+        EXPECT_EQ(fake.loop.pendingTimerCount(), 1);
+        EXPECT_EQ(fake.power.m_events.size(), 2u) << "another scheduler's event survives";
+    }
 }
 
 // With the timer at now + 3600, 3599 s send nothing and the next second sends one request; while
@@ -68,6 +81,24 @@
     fake.loop.advanceBy(1);
     EXPECT_EQ(fake.http.m_sent.size(), 1u);
     EXPECT_EQ(updateTimers(), 0);
+}
+
+// Three rounds of an hour, each check answered as soon as it is sent: every answer arms the next
+// check an hour on and replaces the wake event that has passed, never another scheduler's.
+TEST_F(SchedulerTest, EachAnsweredCheckArmsTheNext)
+{
+    fake.power.m_events.push_back({ now() + 50, "com.example.alarm", "wake" });
+    start();
+    run();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fake.loop.advanceBy(3600);
+        ASSERT_EQ(fake.http.m_sent.size(), round);
+        EXPECT_EQ(updateTimers(), 0);
+        answer(R"({"updateCount":0})");
+        expectArmedFor(now() + 3600, "the check was answered");
+    }
+    EXPECT_EQ(fake.power.m_events.size(), 2u) << "another scheduler's event survives";
 }
 
 // Steps at 0, 30 and 91 s after the start: the first sends a check, the one 30 s later does not,
@@ -89,8 +120,11 @@
         EXPECT_EQ(fake.http.m_sent.size() - sentBefore, step.checks ? 1u : 0u) << step.at;
         // The answer ends the exchange, which re-arms, so the next step begins with a pending
         // timer again.
-        if (step.checks)
+        if (step.checks) {
+            SCOPED_TRACE(testing::Message() << "step at " << step.at);
             answer(R"({"updateCount":0})");
+            expectArmedFor(now() + 3600, "the check was answered");
+        }
         EXPECT_EQ(updateTimers(), 1) << step.at;
         EXPECT_DOUBLE_EQ(*daemon->lastEnabledTime(), now());
     }
@@ -103,12 +137,17 @@
     start();
     run();
     ASSERT_EQ(updateTimers(), 1);
+    const double fireDate = now() + 3600;
+    expectArmedFor(fireDate, "before the switch");
     writeSettings({ { "enabled", false }, { "nextUpdate", "1" } });
     command("Load Settings");
     command("Disable");
     EXPECT_EQ(updateTimers(), 0);
     EXPECT_FALSE(settingsHas("nextUpdate"));
-    EXPECT_EQ(daemonWakeEvents().size(), 1u);
+    // The event that stays is the one of the timer that went.
+    const auto wake = daemonWakeEvents();
+    ASSERT_EQ(wake.size(), 1u);
+    EXPECT_DOUBLE_EQ(*wake[0].time, fireDate - 4);
     fake.darwin.post(names::kPowerStateNotification);
     fake.loop.advanceBy(7200);
     EXPECT_EQ(fake.http.m_sent.size(), 0u);
@@ -123,7 +162,7 @@
     writeSettings({ { "enabled", true }, { "updateInterval", 5 } });
     fake.loop.advanceBy(100);
     command("Set Interval");
-    EXPECT_DOUBLE_EQ(daemon->updateTimer()->fireDate(), now() + 5 * 3600);
+    expectArmedFor(now() + 5 * 3600, "set with a timer pending");
 
     // While a check runs there is no pending timer: the answer re-arms with the new interval.
     daemon->retrieveUpdates();
@@ -131,7 +170,39 @@
     command("Set Interval");
     EXPECT_EQ(updateTimers(), 0);
     answer(R"({"updateCount":0})");
-    EXPECT_DOUBLE_EQ(daemon->updateTimer()->fireDate(), now() + 2 * 3600);
+    expectArmedFor(now() + 2 * 3600, "set while a check ran");
+}
+
+// Intervals of 5, 2 and 1 h set 100 s apart: each moves the timer, the wake event and nextUpdate,
+// counted from its own command, and none sends a check.
+TEST_F(SchedulerTest, EachSetIntervalMovesTheWholeSchedule)
+{
+    start();
+    run();
+    for (const int hours : { 5, 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << hours << " h");
+        fake.loop.advanceBy(100);
+        writeSettings({ { "enabled", true }, { "updateInterval", hours } });
+        command("Set Interval");
+        expectArmedFor(now() + hours * 3600, "the interval was set");
+    }
+    EXPECT_EQ(fake.http.m_sent.size(), 0u);
+}
+
+// Three intervals chosen before the daemon gets its turn: the schedule follows the last, 2 h, with
+// one timer and one wake event.
+TEST_F(SchedulerTest, QuickSetIntervalsArmForTheLast)
+{
+    start();
+    run();
+    fake.loop.advanceBy(100);
+    for (const int hours : { 5, 3, 2 }) {
+        writeSettings({ { "enabled", true }, { "updateInterval", hours } });
+        fake.center.post("Set Interval", names::kCommandObject, {});
+    }
+    run();
+    expectArmedFor(now() + 2 * 3600, "three intervals in one turn");
+    EXPECT_EQ(fake.http.m_sent.size(), 0u);
 }
 
 // An accepted manual check is queued as a record at once but reaches the file only with its
@@ -146,13 +217,19 @@
     EXPECT_EQ(settingsAsQueuedText("lastManualRefresh"), formatTimeStamp(now()));
     answer(R"({"updateCount":0})");
     EXPECT_EQ(settingsText("lastManualRefresh"), formatTimeStamp(now()));
-
+    const double firstDue = now() + 3600;
+    expectArmedFor(firstDue, "the first was answered");
+
+    // A dropped post leaves the periodic schedule alone; an accepted one moves it with its answer.
     fake.loop.advanceBy(10);
     command("Manual Refresh");
     EXPECT_EQ(fake.http.m_sent.size(), 1u) << "dropped 10 s later";
+    expectArmedFor(firstDue, "the second was dropped");
     fake.loop.advanceBy(51);
     command("Manual Refresh");
     EXPECT_EQ(fake.http.m_sent.size(), 2u) << "accepted 61 s later";
+    answer(R"({"updateCount":0})");
+    expectArmedFor(now() + 3600, "the third was answered");
 }
 
 // A record dated a day ahead does not block the check.
@@ -321,7 +398,8 @@
     Access::updateInterval(*daemon) = 1800;
     daemon->startUpdateTimer();
     EXPECT_EQ(daemon->updateInterval(), 3600);
-    EXPECT_DOUBLE_EQ(daemon->updateTimer()->fireDate(), now() + 3600);
+    run(); // nextUpdate is written once the loop is idle
+    expectArmedFor(now() + 3600, "the interval was raised");
 }
 
 } // namespace
